If an exception is thrown while the main window is being made, it leaves main and the program dies without telling the user anything. The same happens with --tray when the rest of the window's start fails, because that part runs before the event loop that would catch it.

A failure to make the window should be explained in the usual error box, and the program should then end with status 1. A failure in the rest of a tray start should show the window and report the problem in the box, with the program still running. Successful starts must behave as they do now.

gui::TApplication shows an exception in the error box only when it comes out of event delivery. CreateHostPlatform and the TForm1 constructor are called straight from main, before app.exec(), so nothing catches what they throw. Such an exception leaves main, std::terminate runs, and the user sees no window and no explanation. A failing EnterDataFolder, by contrast, already gets Russian Qt texts, a box and status 1, so the start treats two similar failures very differently.

The tray start has a second form of the same gap. With StartInTrayArgument on the line, main calls form.FinishStart() itself, because a hidden window is never painted. In an ordinary start that work follows the first paint from the event loop, where the application catches an exception, shows it and goes on. One and the same failure is therefore a message in one start and a crash in the other. The tray start is also the one used at session login, where a program that silently disappears is hardest to notice.

I treat the two failures differently because they leave different things behind. Without a platform or a constructed form there is nothing to run, so the program has to end. When only FinishStart fails, the form exists, and the ordinary start keeps it open, so the tray start should too. For that case StartHidden catches the exception and returns false, which is already the answer that makes main show the window. I put StartInTray inside the same try block. After an exception I cannot rely on TraySide being usable, and this way it is not touched at all once FinishStart has thrown.

For the box in the tray case I use ShowErrorBoxLater with the form as owner rather than ShowErrorBox. At that moment the window is not visible and app.exec() has not started. Deferring the box lets form.show() happen first, so the message appears with the window already up, much as it does in an ordinary start. If the form is gone by then, no box appears, which is right because the program is ending anyway.

For the fatal case I considered a try block around the two constructions alone, but form is a local object that must live until app.exec() returns, so it would have to become a pointer or an optional. Putting the window's whole life into RunWindow keeps platform and form as plain locals in the same order. It also means both are destroyed during unwinding before the box appears, while app and lock stay in main and outlive them. The data folder therefore remains claimed until the box is closed. EndWithErrorBox holds the three steps that the EnterDataFolder branch performs today, so both fatal failures end in the same way.

Take a TForm1 constructor that throws std::runtime_error("no memory for the chart"). Under the present lines the process aborts; under the new ones RunWindow unwinds, the box shows that message and main returns 1. Now take --tray with FinishStart throwing the same error. At present that aborts too, whereas afterwards StartHidden returns false, form.show() runs, the box follows from the event loop, and the exit status is whatever app.exec() returns. When nothing throws, StartHidden returns exactly what StartInTray returns, so the window is hidden or shown as before.

Both catches take any type, because CurrentExceptionMessage is made to describe whatever exception is current. Tests should pin down both paths, probably by running the program with a backend or a form that is made to fail. A failing construction must give one box and status 1, and a failing tray start must give a visible window, one box and a program that still runs. A tray start that succeeds should stay hidden where there is a tray and show no box. I still have to check that FinishStart does not repeat its work when the window is painted after a failure; its declaration says it runs once.

@@ -15,6 +15,30 @@
 #include "station/program_usage.h"
 #include "station/station_service.h"
 #include "station/tray_side.h"
+
+// The program cannot start: tells the user why in a box; the exit status.
+static int EndWithErrorBox(const QString& problem)
+{
+    gui::UseRussianQtTexts();
+    gui::ShowErrorBox(problem);
+    return 1;
+}
+
+// `--tray`: false when the window must be shown, also when the rest of its start failed. No event
+// loop runs yet to catch that failure, so its box is left for the loop, after the window is shown.
+static bool StartHidden(TForm1& form)
+{
+    try {
+        form.FinishStart();
+        return form.TraySide->StartInTray();
+    } catch (...) {
+        gui::ShowErrorBoxLater(&form, gui::CurrentExceptionMessage());
+        return false;
+    }
+}
+
+// The window from its making to its close; the exit status.
+static int RunWindow(gui::TApplication& app);
 
 int main(int argc, char** argv)
 {
@@ -35,16 +59,23 @@
     SetProgramIdentity(desktop::ProgramName, desktop::ProgramDisplayName);
 
     QString problem;
-    if (!os::EnterDataFolder(problem)) {
-        gui::UseRussianQtTexts();
-        gui::ShowErrorBox(problem);
-        return 1;
-    }
+    if (!os::EnterDataFolder(problem))
+        return EndWithErrorBox(problem);
     // One window per data folder (the current one); a second start only points to the first.
     const auto lock = ClaimCurrentFolder();
     if (!lock)
         return 1;
 
+    // Outside the event loop nothing else catches an exception: without a window the program ends.
+    try {
+        return RunWindow(app);
+    } catch (...) {
+        return EndWithErrorBox(gui::CurrentExceptionMessage());
+    }
+}
+
+static int RunWindow(gui::TApplication& app)
+{
     // The platform outlives the window, whose controller and devices use it to the end.
     const auto platform = hidplatform::CreateHostPlatform();
     TForm1 form(*platform, nullptr, TForm1::TStart::AfterFirstPaint);
@@ -53,8 +84,7 @@
     // painted then, so the rest of its start comes at once.
     if (QCoreApplication::arguments().contains(desktop::StartInTrayArgument)) {
         gui::UseRussianQtTexts();
-        form.FinishStart();
-        if (!form.TraySide->StartInTray())
+        if (!StartHidden(form))
             form.show();
         return app.exec();
     }
